The "-lzs-" and "-lz5-" tests stop before their output has filled the ring once, and the "-qz3-" tests take matches only near the start of the output. A decoder that goes wrong when a copy runs over the end of the window, or reaches a whole window back, would still pass.

Please cover copies over the ring's ends, matches a full window back in all three methods, and every match length of the two ring methods. Also check that a second "-lz5-" job on the same engine starts from a fresh pattern. Keep the existing checks.

The methods tested here all copy matches out of a window that the decoder writes in circles. The risky moments are those where the window index or the ring position passes its end. In the present checks, the "-lzs-" test decodes 6 bytes, and the longest "-lz5-" run is `kLz5PatternSize`, which is 4078 bytes. Rings of 2048 and 4096 bytes are never filled by outputs of that size.

There are two different ends to cross. Both ring methods put their first output byte a longest match before the end of the ring, so at 2048 - 17 = 2031 for "-lzs-" and at 4096 - 18 = 4078 for "-lz5-". Ring position 0 is therefore reached after 17 or 18 bytes. The decoder's own window probably starts with the first output byte, so it wraps only after 2048 or 4096 bytes. A copy can go wrong at either end independently of the other.

`decode_position` turns an absolute ring position into a distance from the window index of the match. That conversion is a subtraction that has to wrap, and a missing or wrong mask could show only once the index has started again from zero. Such a mistake is invisible in a 6-byte stream, so I want matches that are decoded after the wrap as well as matches that straddle it.

Writing several thousand items by hand is not practical, and the expected bytes would be worse. So I add two small writers, `LzsItems` and `Lz5Items`, with the same `literal` and `match` functions, and a template `RingRun` that keeps the expected bytes beside the items. `RingRun::match` takes the output index where the copy starts, derives the ring position from it, and copies the expected bytes one at a time, so a match that overlaps itself comes out right.

The obvious alternative is to produce such streams with an encoder. These methods are read but never written by the program, so there is none to use. A pseudo-random mix of items is another possibility, but when it fails it says little about which crossing is broken. A fixed sequence with a comment on each step is easier to read, and it is guaranteed to hit the ends I care about.

For "-lzs-", `check_copies_over_the_ends` first writes literals until 2043 bytes exist, where byte n has the value n * 7 + n / 256 cut to 8 bits. The first match then starts at output byte 14, which lies at ring position 2045, and has length 6. Its source runs through positions 2045, 2046, 2047, 0, 1 and 2, and the bytes are 98, 105, 112, 119, 126 and 133. Its destination runs from output byte 2043 to 2048, so it also crosses the end of the window.

The second match starts at output byte 2044 while 2049 bytes exist, so it lies 5 bytes back. Its length is 17, so it repeats the values 105, 112, 119, 126 and 133 and stops after the second value of the fourth round. The source crosses the window's end and overlaps the destination at the same time. A block copy that ignored the overlap would fail here.

The third match lies exactly one ring back. With 2066 bytes made it starts at output byte 18, which is ring position 1, and the next byte to be written also goes to ring position 1. The oldest byte in the ring must still be readable there. If the distance came out as zero instead of 2048, or the byte had been overwritten early, the result would differ.

The same sequence serves "-lz5-" with its own sizes: 4091 literals, then a match from output byte 15 at ring position 4093. After that, a loop sends one match of each length from `kShortest` to `kLongest`, each starting 100 times its length back. The largest such distance is 1700 for "-lzs-" and 1800 for "-lz5-", both within the ring, and enough output exists by then. This covers all sixteen values of the 4-bit length field.

I deliberately let matches start only at bytes that the stream itself has produced. What the ring positions hold before the first output byte is partly a matter of initial filling, and the "-lz5-" pattern covers 4078 positions, not 4096. Staying with produced bytes means that every expected value follows from the format alone.

"-qz3-" has distances rather than ring positions, so it gets its own case. Symbol 256 has code length 1 and each literal has length 9, which fills the code space exactly: 256 is the code 0, and a literal is a 1 bit followed by its 8 bits. After 8200 literals, position symbol 127 with six low 1 bits gives position 127 * 64 + 63 = 8191, so the distance is 8192. The match must return output bytes 8, 9 and 10, whose values are 56, 63 and 70.

The pattern test has its own arithmetic for flag bytes and for the position field, which `Lz5Items` now does. Using the writer there removes the duplicate, and for this test the stream is the same: a flag byte of 0x00 before each eight matches, then the low position byte, then the high position bits with length - 3. At position 4068 the last match has length 10. The pattern's expected bytes come from `lz5_pattern`, not from the writer, so a mistake in the writer would still show.

I also decode that stream a second time on the same engine. The first job writes 4078 bytes of output over all but the last 18 bytes of the pattern, each pattern byte landing 18 places before its home. At present the stream is decoded only once, so a decoder that laid the pattern down only on an engine's first job would pass. With the second check it fails, because it would read shifted bytes.

The new checks should hold as the decoders stand, since the engine is meant to reset what each job uses and the distances stay within what the formats can express; I still have to confirm that by running them. The hand-assembled "-lzs-" and "-lz5-" checks stay beside the writers, because they pin the layout without relying on the writers' code. `std::min` is already used in the pattern test, so I include `<algorithm>` directly, and the comment at the top of the file mentions the longer streams.

@@ -1,6 +1,8 @@
-// "-qz3-", "-lzs-" and "-lz5-" on hand-assembled streams.
+// "-qz3-", "-lzs-" and "-lz5-" on hand-assembled streams, and on longer ones
+// written item by item beside the bytes they stand for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -34,6 +36,77 @@
     auto it = lengths.find(p);
     b.put(it == lengths.end() ? 0 : static_cast<uint32_t>(it->second), 4);
   }
+}
+
+// Writers of "-lzs-" and "-lz5-" items: a literal, or a match given by the
+// ring position of its first byte.
+struct LzsItems {
+  static constexpr uint16_t kMethod = kLzs;
+  static constexpr int kRingBits = 11, kShortest = 2, kLongest = 17;
+  void literal(uint8_t c) { bits.put(1, 1).put(c, 8); }
+  void match(int ring, int length) {
+    bits.put(0, 1).put(static_cast<uint32_t>(ring), 11).put(static_cast<uint32_t>(length - 2), 4);
+  }
+  Bytes finish() { return bits.finish(); }
+  StreamBits bits;
+};
+struct Lz5Items {
+  static constexpr uint16_t kMethod = kLz5;
+  static constexpr int kRingBits = 12, kShortest = 3, kLongest = 18;
+  void literal(uint8_t c) {
+    flag(1);
+    bytes.push_back(c);
+  }
+  void match(int ring, int length) {
+    flag(0);
+    bytes.push_back(static_cast<uint8_t>(ring & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(((ring >> 4) & 0xF0) | (length - 3)));
+  }
+  Bytes finish() { return bytes; }
+  // One flag byte per eight items, least significant bit first.
+  void flag(int bit) {
+    if (items % 8 == 0) {
+      flags_at = bytes.size();
+      bytes.push_back(0x00);
+    }
+    bytes[flags_at] = static_cast<uint8_t>(bytes[flags_at] | (bit << (items++ % 8)));
+  }
+  Bytes bytes;
+  size_t flags_at = 0;
+  int items = 0;
+};
+
+// Items and the bytes they stand for.  The first output byte goes to the
+// ring position a longest match before the ring's end.
+template <class Items>
+struct RingRun {
+  static constexpr size_t kRing = size_t{1} << Items::kRingBits;
+  void literal(uint8_t c) {
+    items.literal(c);
+    expected.push_back(c);
+  }
+  // A match whose first byte is output byte `from`.
+  void match(size_t from, int length) {
+    items.match(static_cast<int>((kRing - Items::kLongest + from) % kRing), length);
+    for (int n = 0; n < length; ++n) expected.push_back(expected[from++]);
+  }
+  Items items;
+  Bytes expected;
+};
+
+// Copies over both ends: ring position 0 comes after the first kLongest
+// output bytes, the end of the decoder's window after kRing of them.
+template <class Items>
+void check_copies_over_the_ends() {
+  RingRun<Items> run;
+  const Bytes& made = run.expected;
+  while (made.size() < run.kRing - 5) run.literal(static_cast<uint8_t>(made.size() * 7 + made.size() / 256));
+  run.match(Items::kLongest - 3, 6);                     // the ring's last three positions and its first three
+  run.match(run.kRing - 4, Items::kLongest);             // five bytes back, over the window's end
+  run.match(made.size() - run.kRing, Items::kLongest);  // a whole ring back
+  for (int n = Items::kShortest; n <= Items::kLongest; ++n) run.match(made.size() - static_cast<size_t>(100 * n), n);
+  Engine e;
+  EXPECT_EQ(decode(e, Items::kMethod, Items::kRingBits, run.items.finish(), static_cast<uint32_t>(made.size())), made);
 }
 
 TEST(FixedDecoders, Qz3SentTablesWithEscapeAndPositions) {
@@ -84,6 +157,25 @@
   Bytes expected(65536, 'A');
   expected.push_back('B');
   EXPECT_EQ(decode(e, kFixedTable, 13, b.finish(), 65537), expected);
+}
+
+TEST(FixedDecoders, Qz3PositionReachesAWholeWindowBack) {
+  // Canonical codes: 256 is 0, a literal is a 1 bit and its 8 bits.
+  std::map<int, int> lengths = {{256, 1}};
+  for (int v = 0; v < 256; ++v) lengths[v] = 9;
+  StreamBits b;
+  b.put(8201, 16);
+  symbol_lengths(b, lengths);
+  sent_positions(b, {{0, 1}, {127, 1}});  // position symbols 0 and 127: codes 0 and 1
+  Bytes expected;
+  for (int n = 0; n < 8200; ++n) {
+    expected.push_back(static_cast<uint8_t>(n * 7 + n / 256));
+    b.put(1, 1).put(expected.back(), 8);
+  }
+  b.put("0").put("1").put("111111");  // length 3, position 8191: output bytes 8 to 10
+  for (size_t n = 8; n <= 10; ++n) expected.push_back(expected[n]);
+  Engine e;
+  EXPECT_EQ(decode(e, kFixedTable, 13, b.finish(), 8203), expected);
 }
 
 TEST(FixedDecoders, Qz3BadTablesAreABrokenArchive) {
@@ -123,6 +215,8 @@
   EXPECT_EQ(decode(e, kLzs, 11, b.finish(), 6), to_bytes("  xxxx"));
 }
 
+TEST(FixedDecoders, LzsCopiesOverTheRingEnds) { check_copies_over_the_ends<LzsItems>(); }
+
 Bytes lz5_pattern() {
   Bytes p;
   for (int v = 0; v < 256; ++v) p.insert(p.end(), 13, static_cast<uint8_t>(v));
@@ -147,15 +241,13 @@
   // The position field of a match is a ring position; the pattern holds
   // ring positions 0 to 4077, so matches at positions 0, 18, 36, ... of
   // length 18 copy it out in order.
-  Bytes stream;
-  int items = 0;
-  for (int at = 0; at < kLz5PatternSize; at += 18, ++items) {
-    if (items % 8 == 0) stream.push_back(0x00);  // eight matches per flag byte
-    int length = std::min(18, kLz5PatternSize - at);
-    stream.push_back(static_cast<uint8_t>(at & 0xFF));
-    stream.push_back(static_cast<uint8_t>(((at >> 4) & 0xF0) | (length - 3)));
-  }
-  Engine e;
+  Lz5Items items;
+  for (int at = 0; at < kLz5PatternSize; at += 18) items.match(at, std::min(18, kLz5PatternSize - at));
+  const Bytes stream = items.finish();
+  Engine e;
+  EXPECT_EQ(decode(e, kLz5, 12, stream, kLz5PatternSize), lz5_pattern());
+  // The output now lies over all but the pattern's last 18 bytes; the next
+  // job of the same engine starts from a fresh pattern.
   EXPECT_EQ(decode(e, kLz5, 12, stream, kLz5PatternSize), lz5_pattern());
 }
 
@@ -168,5 +260,9 @@
   EXPECT_EQ(decode(e, kLz5, 12, {}, 3), Bytes(3, 0xFF));
 }
 
+TEST(FixedDecoders, Lz5CopiesOverTheRingEnds) {
+  check_copies_over_the_ends<Lz5Items>();
+}
+
 }  // namespace
 }  // namespace qz::codec::test
